When the server answers the request for data.txt or for an advertisement picture with an error status such as 404, the page it sends along is still treated as the thing we asked for. Lines of an error page can turn up as advertisements or settings. A download that is no picture overwrites ad.jpg before anything notices.

An answer with a non-success status should count as a failed download: an empty list for the data file, the default picture for a picture. ad.jpg should change only when the download really is a picture. Bundled file: addresses must keep working.

Both callbacks in this class trust the `ok` flag that `OpenURL` hands them. That flag means less than the code assumes. `Inet` documents that an HTTP answer whose whole body arrived completes the request whatever its status code, and that its body is the page. A 404 or a 500 with a complete body therefore arrives as `ok == true`, and the body is the server's error page rather than the file we asked for.

For the list, the callback passes that body straight to `parseAdData`. The parser treats a line that starts with "#" as an advertisement of the form "picture,link", treats one that starts with "$" as the settings line, and ignores other lines. An HTML error page often carries an inline style sheet, and style sheets are full of lines that start with "#". Whether such a page gives an empty list or a list of nonsense depends on its layout, which is not something the panel should depend on.

Take a 404 whose body has CR LF line ends and contains the line "#nav,.menu {". Today `ok` is true, so the parser sees an advertisement with the picture field "nav" and the link field ".menu {", and unless another "#" line without a comma spoils the file, `done` receives a list with one bogus entry. With the status taken into account, the answer is refused before parsing and `done` receives `AdList()`, which has no entries and the default settings text "10,0,0,0,0,0".

For pictures the visible result is usually right already, but by a detour that does damage. `keepAndLoad` writes the bytes through `QSaveFile`, commits them as ad.jpg, and only then tries to decode the file. If the body is an error page, the decode gives a null image and the callback falls back to `defaultImage()`. By then the previous ad.jpg is gone and a piece of HTML sits under its name. `QSaveFile` protects against a half-written file, but not against a complete file with the wrong content.

The status check alone does not cure the second problem. Some servers send a "not found" page with status 200, and a picture file on the server can simply be damaged. So I need two separate decisions: whether the answer is a success at all, and, for pictures, whether the bytes decode. The first belongs in both callbacks, and the second belongs in `keepAndLoad` ahead of the save.

`Inet` already offers what the first decision needs: `HttpStatus()` gives the status code of the final response as an optional int. I put the rule in one small function, `isWantedAnswer`, so that the list and the pictures cannot drift apart. It refuses when `ok` is false, and otherwise accepts a missing status or one from 200 to 299. As the status is that of the final response, a redirect that was followed to a good answer is judged by the good answer. A 3xx that is itself the final response is refused, because its body is not the requested file either.

The missing status has to pass. The ad panel's control may read file: addresses from disk, and there the file's bytes complete the request without any HTTP answer. `HttpStatus()` is then probably empty, since it is described as none when no answer came. Demanding a 2xx code outright would break the bundled site. I should still confirm that `Inet` clears the value at the start of each request and sets it before it calls the `OpenURL` callback; its description as belonging to the last request suggests both.

I considered changing `OpenURL` so that it reports `ok == false` for an error status. That would put the rule in the transfer control, whose stated contract is that any complete answer counts. Site checks run on the same class and have their own use for an error page and its status. What counts as a usable advertisement is this class's question, so the rule stays here.

For the second decision I decode from memory. `decodePicture` wraps the bytes in a `QBuffer` and gives it to a `QImageReader`. Loading default.jpg still goes through `loadPicture` with a path, and both share `readPicture`, which sets `setDecideFormatFromContent(true)`. A PNG served under a .jpg name is therefore still recognised by its content. Decoding a temporary file first and renaming it afterwards would also work, but the whole download is already in a `QByteArray`, so a second file would only add more ways to fail.

With status 200 and the body "<html>busy</html>", the present code commits those 17 bytes as ad.jpg, gets a null image from the decode and answers with the default picture. The new order gets the null image first and returns before a `QSaveFile` exists, so ad.jpg keeps the last real picture and the answer is still the default one. For a valid JPEG with status 200, ad.jpg receives the same bytes as now, and the image handed over comes from those bytes instead of from a second read of the file.

Two results change on purpose and one deliberately does not. A picture that a server sends together with an error status, such as a decorative "missing" image with a 404, was shown and saved before; now it gives the default picture and leaves ad.jpg alone. An error page for data.txt now always gives the empty list. An open failure, a short write or a failed commit still returns a null image, so a picture that cannot be kept continues to end in the default picture. The signatures used by the panel stay as they are, and the guarded pointer is still checked before anything touches the object.

Tests should use a small local HTTP server. One should answer data.txt with a 404 whose body holds a comma-separated "#" line, and expect no entries and the default settings. Another should put a known picture in ad.jpg, then serve HTML with status 200 and a valid picture with status 404, and expect the default picture and an unchanged ad.jpg both times. A valid picture with status 200 should be returned and stored byte for byte, and file: addresses should still deliver both the list and a picture, including right after a failed HTTP request on the same control.

@@ -1,6 +1,8 @@
 /*
  * Fetches the advertisement list and its pictures over one shared transfer control and hands each
- * result to a callback. A picture passes through ad.jpg on disk before it is decoded, and each
+ * result to a callback. The page a server sends with an error status is neither a list nor a
+ * picture, so such an answer counts as a failed download. A picture is decoded from the download
+ * first and then kept as ad.jpg on disk, so that file changes only to another picture. Each
  * failure on the way ends in the default picture, or in an empty list for the data file. Callbacks
  * hold a guarded pointer, so a transfer that ends after this object is gone does nothing.
  */
@@ -10,6 +12,7 @@
 #include "store/m.h"
 #include "store/store_error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <QPointer>
@@ -17,16 +20,45 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace sentrel {
 
 namespace {
+
+// Whether a finished transfer brought what was asked for. The transfer control completes a request
+// whatever status code the server answers with, so the page of a 404 arrives with ok set. A file:
+// address is read without a server and has no status code.
+bool isWantedAnswer(bool ok, const std::optional<int> &httpStatus)
+{
+    if (!ok)
+        return false;
+    return !httpStatus || (*httpStatus >= 200 && *httpStatus < 300);
+}
+
+// The reader's picture, its format told by the content and not by a name.
+QImage readPicture(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
 
 // The picture in a file, whatever its name says its format is.
 QImage loadPicture(const QString &path)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return readPicture(reader);
+}
+
+// The picture in downloaded bytes; a null image when they are something else.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readPicture(reader);
 }
 
 } // namespace
@@ -45,8 +77,12 @@
     const QPointer<AdSource> self(this);
     const bool started = m_adInet.OpenURL(directory + QStringLiteral("data.txt"),
         [self, directory, done](const QByteArray &body, bool ok) {
-            if (self)
-                done(ok ? parseAdData(QString::fromUtf8(body), directory) : AdList());
+            if (!self)
+                return;
+            // An error page can hold lines that start with "#" or "$", in its style sheet for
+            // one, which would be read as advertisements or settings.
+            const bool wanted = isWantedAnswer(ok, self->m_adInet.HttpStatus());
+            done(wanted ? parseAdData(QString::fromUtf8(body), directory) : AdList());
         });
     if (!started)
         answerLater([done] { done(AdList()); });
@@ -74,7 +110,8 @@
         = m_adInet.OpenURL(imgLocation, [self, done](const QByteArray &body, bool ok) {
               if (!self)
                   return;
-              const QImage picture = ok ? self->keepAndLoad(body) : QImage();
+              const bool wanted = isWantedAnswer(ok, self->m_adInet.HttpStatus());
+              const QImage picture = wanted ? self->keepAndLoad(body) : QImage();
               done(picture.isNull() ? self->defaultImage() : picture);
           });
     if (!started)
@@ -83,13 +120,17 @@
 
 QImage AdSource::keepAndLoad(const QByteArray &bytes) const
 {
-    // ad.jpg changes only once the whole download is in hand.
+    // Decoded before ad.jpg is touched: bytes that are no picture leave the kept one as it is.
+    const QImage picture = decodePicture(bytes);
+    if (picture.isNull())
+        return QImage();
+    // ad.jpg changes only once the whole picture is written.
     QSaveFile file(programFile(QStringLiteral("ad.jpg")));
     // An open failure, a short write or a failed commit gives a null image, which getAdImage
     // replaces with the default picture.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QImage();
-    return loadPicture(file.fileName());
+    return picture;
 }
 
 QImage AdSource::defaultImage() const
